The tests that save gallery pages write to a folder under the system's temporary directory and remove it only in their last lines. A check that fails earlier leaves the folder behind, and a later run with the same process id takes it over with its old files. The save dialog then asks about replacing a file that this run never wrote.

These tests should always start in an empty folder and remove it even when they stop early. The save dialog checks should also still run when reading a saved page back fails.

Both page-saving tests build a folder name from a fixed prefix and getpid(), call fs::create_directories on it, and call fs::remove_all in their last two lines. That cleanup is ordinary code at the end of the body, so it runs only when the body gets that far.

A gtest ASSERT macro returns from the test function when it fails. In the read-back loop, ASSERT_NE(read, nullptr) sits well above the cleanup, so one page that does not come back as a control leaves the whole folder on disk. An exception has the same effect: gtest catches it outside the body by default, and the last lines never execute.

The leftover matters because of how the folder is made. fs::create_directories does not complain about a directory that already exists, so a later process with the same id silently adopts the old one. Process ids do get reused, and in a container that starts the test binary the same way every time the same id is quite likely.

Take process id 4711 as an example. The present lines give qel_savepage_4711 under the temporary directory on each run with that id. If the first run stops after it has written chosen.qfm, the second run starts with chosen.qfm already present. The dialog section expects Enter to save at first and only a later replacement to ask. With the stale file there, the very first save is already a replacement, so the recorded dialogs no longer match. The failure then points at the gallery although the gallery behaves correctly.

So there are two faults to cure: the cleanup has to run on every way out of the test body, and a folder that exists already must not be taken over. Curing only the first would still leave folders from a process that was killed, because no cleanup inside the process can run then.

For the first fault I want an object whose destructor removes the folder. A return from a failed ASSERT and an unwinding exception both destroy locals, so one local named scratch covers them without a cleanup line in each test. I call it TScratchFolder, in line with the T prefix the surrounding types use. Copying is deleted, because two owners would each remove the same folder.

I considered removing the folder in the fixture's TearDown instead, which gtest also runs after a failed ASSERT. That would give every gallery test a folder member that only the saving tests need, and it could not be tested without a whole gallery form. A local object keeps the folder next to the code that uses it.

For the second fault, wiping an existing folder before use is the obvious alternative. It fails when the leftover belongs to another user and cannot be deleted, and it destroys files that might help explain the interrupted run. I prefer to pass over it. fs::create_directory returns true only when it really made the directory, so the constructor can count up a suffix until that happens. With id 4711 the first candidate is qel_savepage_4711_0, and if that one is there the folder becomes qel_savepage_4711_1, which starts empty.

Using the return value of fs::create_directory also avoids checking for existence first and creating afterwards, which would leave a gap between the two steps. Real errors, such as an unwritable temporary directory, still throw from the constructor, and gtest reports them. The destructor uses the std::error_code overload, as the present cleanup does, so a removal that fails does not throw from a destructor.

The read-back test has a related weakness. It holds the page comparison and the whole "Save page as..." dialog sequence in one body, so the same ASSERT_NE(read, nullptr) that skips the cleanup also skips every dialog check. The two sections share nothing but the folder: the dialog section shows the shapes page itself and sets up its own file name and dialog record. I therefore make it a test of its own with its own scratch folder, and move the sentence about the name and the replacement from the first test's comment to the new one.

The split should not change what the dialog checks see. They now begin on a freshly built form instead of one that has just walked through the pages, but the first thing they do is call ShowPage for the shapes page. I keep every existing check, including the last one about a file in a missing subfolder. That check still works because the new folder is empty, so "missing" does not exist in it.

The rest of the bodies can keep using dir. Binding it as a const reference to scratch.Path() leaves expressions such as dir / "chosen.qfm" as they are. The reference stays valid because scratch is declared just before it and lives to the end of the test. The fs alias moves up into the anonymous namespace, since the class needs it too, and the local aliases then have no purpose.

The helper needs tests of its own, since its value lies in paths that a passing gallery test never takes. One test creates a folder, puts a file of four characters into it and asks for another folder with the same stem. It must get a different, empty directory, while the old file keeps its 4 bytes. That reproduces the reused process id without needing two processes. I compare the paths as strings so that gtest only ever has to print ordinary text.

The other test writes a file into a nested directory and leaves the scope once normally and once through a std::runtime_error. Inside the scope it confirms that the file exists, so that the later check for absence cannot pass merely because nothing was written. Afterwards the folder must be gone in both cases. Leaving the scope normally destroys locals exactly as the return from a failed ASSERT does, so the test does not have to provoke a real failure. A process that is killed outright can still leave a folder behind, but the next run with that id no longer picks it up.

@@ -3,7 +3,12 @@
 // animation runs on window timers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Process.h"
 #include "apps/gallery/GalleryForm.h"
@@ -17,6 +22,73 @@
 
 namespace qel::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new, empty folder for the files a test writes. It goes with all it holds when the object
+// does, so also when a failed ASSERT returns from the test or an exception leaves it. A folder
+// that is there already is never taken over: an interrupted run under the same process id may
+// have left it, and its files would pass for the test's own.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& Stem) {
+    const std::string name = Stem + "_" + std::to_string(getpid()) + "_";
+    int number = 0;
+    do {
+      FPath = fs::temp_directory_path() / (name + std::to_string(number++));
+    } while (!fs::create_directory(FPath));  // false when the folder exists
+  }
+  ~TScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
+// A folder left by an earlier run is passed over: the new one is empty, the old one keeps its
+// files.
+TEST(GalleryScratchFolderTest, AFolderThatIsThereAlreadyIsPassedOver) {
+  TScratchFolder earlier("qel_scratchfolder");
+  const fs::path left = earlier.Path() / "chosen.qfm";
+  std::ofstream(left) << "left";
+  TScratchFolder scratch("qel_scratchfolder");
+  EXPECT_NE(scratch.Path().string(), earlier.Path().string());
+  EXPECT_TRUE(fs::is_directory(scratch.Path()));
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));
+  ASSERT_TRUE(fs::exists(left));
+  EXPECT_EQ(fs::file_size(left), 4u);
+}
+
+// The folder goes with everything in it, whether its scope is left as a return leaves it (what
+// a failed ASSERT does) or by an exception.
+TEST(GalleryScratchFolderTest, TheFolderGoesHoweverItsScopeIsLeft) {
+  for (bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "by an exception" : "by a return");
+    fs::path made;
+    auto use = [&] {
+      TScratchFolder scratch("qel_scratchfolder");
+      made = scratch.Path();
+      const fs::path file = made / "inner" / "page.qfm";
+      fs::create_directory(made / "inner");
+      std::ofstream(file) << "object";
+      EXPECT_TRUE(fs::exists(file));
+      if (raises) throw std::runtime_error("stopped");
+    };
+    if (raises) {
+      EXPECT_THROW(use(), std::runtime_error);
+    } else {
+      use();
+    }
+    EXPECT_FALSE(made.empty());
+    EXPECT_FALSE(fs::exists(made));
+  }
+}
 
 // What C paints at its size.
 std::unique_ptr<TBitmap> Picture(TControl* C) {
@@ -465,11 +537,10 @@
 // "Save page as..." writes the page as a form file that reads back to the same picture: every
 // page right after it opens, and after a second of its timers except the views that move on
 // them (orbits, the scrolling ticker) and the folder tree, whose sample folders are made at run
-// time. The name is asked for in a dialog; an existing file is replaced only when confirmed.
+// time.
 TEST_F(GalleryShellTest, ASavedPageReadsBackToTheSamePicture) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("qel_savepage_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TScratchFolder scratch("qel_savepage");
+  const fs::path& dir = scratch.Path();
   const std::set<std::string> moving = {"animation", "displays"};
   for (int i = 0; i < Form->PageCount(); ++i) {
     const std::string stem = Form->PageSource(i).Stem;
@@ -490,8 +561,14 @@
       EXPECT_EQ(differ, 0) << "after " << ms << " ms";
     }
   }
-
-  // Through the dialog: the page's stem is offered; Enter saves, then replacing asks first.
+}
+
+// "Save page as..." asks for the name in a dialog; an existing file is replaced only when
+// confirmed, and a file that cannot be made is reported.
+TEST_F(GalleryShellTest, SavePageAsAsksForTheNameAndBeforeReplacing) {
+  const TScratchFolder scratch("qel_savepageas");
+  const fs::path& dir = scratch.Path();
+  // The page's stem is offered; Enter saves, then replacing asks first.
   Form->ShowPage(PageIndex("shapes"));
   std::string file = (dir / "chosen.qfm").string();
   std::vector<std::string> dialogs;
@@ -527,18 +604,15 @@
   Form->SavePageAs();
   EXPECT_EQ(dialogs, (std::vector<std::string>{"Save page as", "Error"}));
   EXPECT_TRUE(Form->Panel()->MessageIsError());
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // qel-render --form draws a saved page as the gallery shows it: a standard-controls page, a
 // component page and the report list.
 TEST_F(GalleryShellTest, QelRenderDrawsASavedPageAsTheGalleryShowsIt) {
-  namespace fs = std::filesystem;
   const std::string render = std::string(QEL_BINARY_DIR) + "/apps/qel-render";
   ASSERT_TRUE(fs::exists(render)) << render << " is not built";
-  fs::path dir = fs::temp_directory_path() / ("qel_saverender_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TScratchFolder scratch("qel_saverender");
+  const fs::path& dir = scratch.Path();
   for (const char* stem : {"widgets", "meter", "replist"}) {
     SCOPED_TRACE(stem);
     Form->ShowPage(PageIndex(stem));
@@ -554,8 +628,6 @@
     int differ = Differ(*shown, drawn);
     EXPECT_EQ(differ, 0);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // The page area: at the default size every page shows whole; at the least size the pages
